The pointer input tests read pointer entries in several awkward ways. `PointerCount()` counts only ids at or above an arbitrary floor. The `PointerState` tests check the number of entries and the down states in separate steps, and one of them dereferences the third entry even when the count check before it has failed. Make these checks simpler and uniform, so that a failure shows the down state of every entry at once. The two-finger state test should also pin which finger is down after each lift and after an id is reused. No existing expectation may be weakened.

The tests ask two simple questions about a pointer view: how many entries it has, and which of them are down. The present code answers them differently in almost every place. `PointerCount()` loops over the handler's entries and adds the result of `p.Id() >= -1000`, the state tests call `std::ranges::distance` and then dereference an iterator, and the two-finger test builds a `downs` vector by hand. None of this is wrong for the ids in use, but a reader has to work out each variant before seeing what is checked.

The comparison in `PointerCount()` is the oddest part. It seems to exist only so that the loop variable is used, and its comment has to explain that the comparison always holds. If a test cast id -2000 inside the screen, the handler would hold one entry for it and the present loop would return 0, while `std::ranges::distance` over the same view returns 1. For the ids that the comment refers to, both give the same number, so the callers of `PointerCount()` keep their results. The function keeps its name and its `size_t` return type, which lets comparisons with unsigned literals stay as they are.

The two-finger test has a more practical weakness. After `UpdatePositions` it expects three entries with `EXPECT_EQ`, which does not stop the test, and then dereferences the iterator two steps past `begin()`. If the update ever failed to create the entry for id 9, the view would hold two entries and that read would go past the end. The test could then crash instead of reporting a clean mismatch.

I therefore want one small helper, `DownFlags`, that copies the down state of every entry into a `std::vector<int>` in view order. The length of the vector is the entry count, so a single comparison covers the count and all the states. With two entries where three are expected, the failure shows `{0, 1}` against `{0, 1, 0}`, and nothing is dereferenced by position. The elements are `int` because the existing `downs` vector already compares `Down()` values that way.

An alternative is to turn the count checks into `ASSERT_EQ` and keep the positional access. That would remove the unsafe read, but it would leave two steps per check and would still say nothing about the other entries. A helper that returns the entry at a position has the same drawback, because every caller must first prove that the position exists. Comparing the whole vector needs no such guard, so `EXPECT_EQ` is enough where `ASSERT_EQ` stands now.

With the helper in place, the two-finger test can say more at little cost. After `OnUp(1)` it checks only `AnyDown()`, which is true whether finger 0 or finger 1 is still down. If the wrong finger were lifted, that check alone would pass, whereas the flags would read `{0, 1}` instead of the expected `{1, 0}`. After `OnUp(0)` the flags are `{0, 0}`, which also pins that entries survive the lift. Putting id 1 down again gives `{0, 1}`, so the reused entry is shown to be the second one, and the update for id 9 gives `{0, 1, 0}`. These values follow from `PointerState`, where entries keep the order in which their ids were first mentioned and `UpdatePosition` does not touch `down`. I keep both `AnyDown()` checks, since they test a separate function.

The test for an up on an unseen id becomes one comparison with `{0}`, which means exactly one entry and not down. The braces matter here: `std::vector<int>{0}` is a vector with one element of value 0, not an empty vector. The vector literals also need the extra parentheses inside `EXPECT_EQ`, because a comma between braces would otherwise split the macro argument.

In the button test, `std::ranges::next(state.GetPointers().begin(), 0)` advances by zero, so dereferencing `begin()` directly yields the same entry. The preceding `ASSERT_TRUE(state.AnyDown())` already guarantees that an entry exists. The reference `p` stays valid after the temporary view is gone, because `PointerState` holds each entry through a `std::unique_ptr`. None of this touches production code, and all the expected values describe what the program already does.

@@ -47,6 +47,15 @@
     e.screenWidth = w;
     e.screenHeight = h;
     return e;
+}
+
+// One element per entry of the state, in the order the ids were first mentioned: 1 while that
+// pointer is down, 0 otherwise. The length is the number of entries, so one comparison checks the
+// count and every down state.
+std::vector<int> DownFlags(const PointerState& state) {
+    std::vector<int> flags;
+    for (const auto& p : state.GetPointers()) flags.push_back(p.Down());
+    return flags;
 }
 
 // Each test gets a fresh fixture. The initializers of manager and scene run before the constructor
@@ -67,10 +76,7 @@
         handler->distanceFromCamera = 5;
     }
     size_t PointerCount() const {
-        size_t n = 0;
-        // The comparison holds for the ids these tests cast, so each entry adds one.
-        for (const auto& p : handler->GetPointers()) n += p.Id() >= -1000;
-        return n;
+        return static_cast<size_t>(std::ranges::distance(handler->GetPointers()));
     }
 
     SceneManager manager;
@@ -177,8 +183,7 @@
     EXPECT_TRUE(state.GetPointers().empty());
     // An up for an id never seen before still creates an entry, one that is not down.
     state.OnUp(4);
-    ASSERT_EQ(std::ranges::distance(state.GetPointers()), 1);
-    EXPECT_FALSE((*state.GetPointers().begin()).Down());
+    EXPECT_EQ(DownFlags(state), (std::vector<int>{0}));
     EXPECT_FALSE(state.AnyDown());
 }
 
@@ -212,25 +217,24 @@
     PointerState state;
     state.OnDown(0, {10, 10}, {0.01f, 0.01f});
     state.OnDown(1, {500, 500}, {0.5f, 0.5f});
-    ASSERT_EQ(std::ranges::distance(state.GetPointers()), 2);
-    std::vector<int> downs;
-    for (const auto& p : state.GetPointers()) downs.push_back(p.Down());
-    EXPECT_EQ(downs, (std::vector<int>{1, 1}));
+    EXPECT_EQ(DownFlags(state), (std::vector<int>{1, 1}));
     // Lifting one finger must not clear the down state of the other.
     state.OnUp(1);
     EXPECT_TRUE(state.AnyDown());
+    EXPECT_EQ(DownFlags(state), (std::vector<int>{1, 0}));
     state.OnUp(0);
     EXPECT_FALSE(state.AnyDown());
+    // Both entries remain after the last finger is up.
+    EXPECT_EQ(DownFlags(state), (std::vector<int>{0, 0}));
     // A reused id reuses its entry; an update creates entries for ids first seen by the handler.
     state.OnDown(1, {7, 7}, {0.007f, 0.007f});
-    EXPECT_EQ(std::ranges::distance(state.GetPointers()), 2);
+    EXPECT_EQ(DownFlags(state), (std::vector<int>{0, 1}));
     std::vector<RaycastResult> hits;
     handler->Raycast(Cast(9, 1, 1, 1000, 1000), hits);
     state.UpdatePositions(*handler);
-    EXPECT_EQ(std::ranges::distance(state.GetPointers()), 3);
-    // Position 2 is the new entry for id 9, behind ids 0 and 1. A cast supplies a position but
+    // The last flag is the new entry for id 9, behind ids 0 and 1. A cast supplies a position but
     // does not put the pointer down.
-    EXPECT_FALSE((*std::ranges::next(state.GetPointers().begin(), 2)).Down());
+    EXPECT_EQ(DownFlags(state), (std::vector<int>{0, 1, 0}));
 }
 
 // The game's controller: down and up on the full-screen surface feed a PointerState.
@@ -302,7 +306,7 @@
     EXPECT_EQ(controller->downs, 1);
     ASSERT_TRUE(state.AnyDown());
     // The controller read the handler's position, which the cast had just set to the event's.
-    const Orvell::IPointer& p = *std::ranges::next(state.GetPointers().begin(), 0);
+    const Orvell::IPointer& p = *state.GetPointers().begin();
     ExpectNear(p.ScreenPosition(), {540, 960});
     ExpectNear(p.NormalizedScreenPosition(), {0.5f, 0.888889f});
     Frame({{1, PointerPhase::Move, {560, 960}}});
